Players used to other programs press Ctrl+N, Ctrl+O or Ctrl+Y, or the New, Open, Save, Undo, Redo and Help keys some keyboards have, and nothing happens. These should run the matching game commands, while the menu items keep showing their present keys.

The table ties each of these commands to a single key: NewGame to F2, SaveGame to Ctrl+S, LoadGame to Ctrl+L, Undo to Ctrl+Z, Redo to Ctrl+Shift+Z and Help to F1. A player who expects Ctrl+Y to redo a move finds no row for it here. The dedicated keys that Qt reports as Qt::Key_New, Qt::Key_Open, Qt::Key_Save, Qt::Key_Undo, Qt::Key_Redo and Qt::Key_Help are missing in the same way.

Nothing in the table's structure limits a command to one key, because a KeyBinding only maps a key with its modifiers to a command. The menus label their items through keyForCommand and run key presses through commandForKey, so one table serves both directions. keyForCommand returns the first row whose command matches. If I place every second key directly after the row that the menu shows, the labels stay as they are. A separate table or a flag in KeyBinding would also work, but it would add a second mechanism for something that row order already settles.

That makes the row order significant, which nothing in the code says today. Someone who sorted the rows could change a label without noticing, so I state the rule above the table and again in keyForCommand. For Redo, keyForCommand still reaches Ctrl+Shift+Z first and returns it. Ctrl+Y, which matches no Redo row today, now yields MenuCommand::Redo. Likewise Qt::Key_New without modifiers yields NewGame, while the label for NewGame remains F2.

A test should pin down each new key with its command, and also check that keyForCommand still gives F2, Ctrl+S, Ctrl+L, Ctrl+Z, Ctrl+Shift+Z and F1. A round trip from command to key and back does not cover the second keys, since it only sees the first row. Ctrl+Shift+Y probably redoes as well, because Shift is meant to count with Ctrl only where a command needs it; that deserves a case of its own. The dedicated keys are bound without modifiers, so I add no combinations of them with Ctrl or Alt.

@@ -27,16 +27,28 @@
 
 // Every key of the window, those of the menu items and those that act on the window itself
 // (Esc minimises, M says the move number).
+//
+// A command may have several keys. The first of them here is the one its menu item shows;
+// the ones after it are second keys, the usual ones of other programs and the keys some
+// keyboards have for the command, and they only run it.
 const std::vector<KeyBinding>& keyBindings()
 {
     static const std::vector<KeyBinding> table = [] {
         std::vector<KeyBinding> bindings{
             {Qt::Key_F2, None, {MenuCommand::NewGame}},
+            {Qt::Key_N, Ctrl, {MenuCommand::NewGame}},
+            {Qt::Key_New, None, {MenuCommand::NewGame}},
             {Qt::Key_S, Ctrl, {MenuCommand::SaveGame}},
+            {Qt::Key_Save, None, {MenuCommand::SaveGame}},
             {Qt::Key_L, Ctrl, {MenuCommand::LoadGame}},
+            {Qt::Key_O, Ctrl, {MenuCommand::LoadGame}},
+            {Qt::Key_Open, None, {MenuCommand::LoadGame}},
             {Qt::Key_E, Ctrl, {MenuCommand::SaveRecord}},
             {Qt::Key_Z, Ctrl, {MenuCommand::Undo}},
+            {Qt::Key_Undo, None, {MenuCommand::Undo}},
             {Qt::Key_Z, Ctrl | Qt::ShiftModifier, {MenuCommand::Redo}},
+            {Qt::Key_Y, Ctrl, {MenuCommand::Redo}},
+            {Qt::Key_Redo, None, {MenuCommand::Redo}},
             {Qt::Key_H, None, {MenuCommand::Hint}},
             {Qt::Key_R, Ctrl, {MenuCommand::Review}},
             {Qt::Key_X, Alt, {MenuCommand::Exit}},
@@ -47,6 +59,7 @@
             {Qt::Key_M, Alt, {MenuCommand::Music}},
             {Qt::Key_S, Alt, {MenuCommand::Sound}},
             {Qt::Key_F1, None, {MenuCommand::Help}},
+            {Qt::Key_Help, None, {MenuCommand::Help}},
             {Qt::Key_Escape, None, {MenuCommand::Minimise}},
             {Qt::Key_M, None, {MenuCommand::MoveNumber}},
         };
@@ -84,6 +97,7 @@
 
 QKeySequence keyForCommand(BoundCommand command)
 {
+    // The first match is the key to show; second keys stand after it in the table.
     for (const KeyBinding& binding : keyBindings())
         if (binding.command == command)
             return QKeySequence(QKeyCombination(binding.modifiers, static_cast<Qt::Key>(binding.key)));
